The tests compare hand-converted native frames with ffmpeg's RGBA, but they do not cover a decode that is given the file's probe and picks and converts the native format by itself. That path should be held to the same promise. For each clip in the table, a decode with the probe must return the same frames as one without it, and must announce those same frames in order as they arrive.

The comment above `NativeClip` describes the present approach: each clip is decoded once straight to RGBA and once as raw native frames that the test itself passes through `NativeFrameConverter`. That checks the conversion, but it leaves out the code that joins the pieces. `VideoDecodeRequest` has a `source` pointer to the probe, and when it is set, `decode_video_frames` reads native frames where that moves fewer bytes and converts them itself. Its header promises the same bytes as ffmpeg's own output. No request in these tests sets `source`, so a mistake in choosing the format, sizing the read or handing over the converted frame would go unnoticed here.

I add a second fixture test that runs over the same table. For each row it probes the clip, takes the decode size from `video_decode_size` and decodes without `source` to get the reference. It then sets `source` on that same request and decodes again. Reusing one request matters, because path, size, frame rate and seek mode are then identical, and only the probe and the callback differ. I could put this inside the existing test instead, but a separate one also covers rows whose `read_native` is false. For those rows the decoder should leave the RGBA to ffmpeg, and the frames must still match.

The second decode also sets `on_frame`, which is documented to receive each whole frame with its index in the batch. The callback expects the index to equal the number of frames already announced, then stores a copy. That pins the order as well as the content. It matters for native reads in particular, since a callback handed the packed native bytes instead of the converted RGBA would be wrong even if the returned vector were right.

Take a 64x48 yuv420p clip. Its RGBA frame is 64 * 48 * 4 = 12288 bytes, and its packed native frame is 4608 bytes. If the callback received the native buffer, the present tests would have no check to catch it. With the new test, the announced frame of 4608 bytes differs from the 12288-byte reference, and the failure names the frame. When the decoder is correct, both the returned and the announced frame equal the reference, and the test passes. The sizes of both lists are asserted before any indexing, so a short decode fails cleanly instead of reading past the end.

I compare frames with `==` inside `EXPECT_TRUE`, so a mismatch prints the frame number and not a dump of pixel values. The test checks results, and does not observe which pixel format the decoder actually read, because `decode_video_frames` does not report that. The comment above `NativeClip` speaks only of the hand-made conversion and of the format choice tested alone, so I extend it to mention the decode with the probe.

@@ -23,9 +23,10 @@
 
 // Makes a set of small clips with ffmpeg, then decodes each one twice: once straight to RGBA, and
 // once as raw frames in the clip's own pixel format that go through NativeFrameConverter. The two
-// results are compared byte by byte. A row of the table both builds its file and says what the
-// probe and the format choice must answer for it, so the rows drive setup and test alike. The
-// format choice is also tested alone, on metadata filled in by hand.
+// results are compared byte by byte. A second test gives decode_video_frames the clip's probe, so
+// that it chooses and converts by itself, and expects the same frames. A row of the table both
+// builds its file and says what the probe and the format choice must answer for it, so the rows
+// drive setup and test alike. The format choice is also tested alone, on metadata filled in by hand.
 struct NativeClip {
   const char* name;
   const char* size;
@@ -148,6 +149,38 @@
   }
 }
 
+// Covers the rows that are not read natively too: ffmpeg writes their RGBA with the probe or without.
+TEST_F(NativeFrames, ADecodeGivenTheProbeReturnsAndAnnouncesTheSameFrames) {
+  for (const NativeClip& c : native_clips()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    auto meta = probe_video_stream("ffprobe", path);
+    ASSERT_TRUE(meta.ok()) << meta.error();
+    const auto [w, h] = video_decode_size(*meta, c.bucket);
+    VideoDecodeRequest request{.ffmpeg = "ffmpeg", .video_path = path, .frame_count = kFrames,
+                               .width = w, .height = h, .frame_rate = meta->avgFrameRate, .exact_seek = true};
+    auto expected = decode_video_frames(request);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_EQ(expected->size(), std::size_t(kFrames));
+
+    // The same request, now with the probe.
+    std::vector<Bytes> announced;
+    request.source = &*meta;
+    request.on_frame = [&announced](std::size_t index, const Bytes& frame) {
+      EXPECT_EQ(index, announced.size());
+      announced.push_back(frame);
+    };
+    auto frames = decode_video_frames(request);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_EQ(frames->size(), expected->size());
+    ASSERT_EQ(announced.size(), expected->size());
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE((*frames)[i] == (*expected)[i]) << "returned frame " << i;
+      EXPECT_TRUE(announced[i] == (*expected)[i]) << "announced frame " << i;
+    }
+  }
+}
+
 TEST(NativeFrameFormats, OnlyAFormatThatMovesFewerBytesIsRead) {
   VideoMetadata meta;
   meta.width = 1920;
